In the All Games report, filling the columns up to the date and writing the date cell are repeated across AddFigures and RowOf. Settle the date column's position in one place, so the row layout is easier to keep right. The report's contents must stay the same.

AddFigures has two exits, and each one finishes the row with the same DateCell of analysis.stamp.date.value_or(0). For GameType::kDoubleDraw it pushes only the return, resizes the cells to kDateColumn, pushes the date and returns. For other types it pushes the remaining figures and then the date. RowOf contains the same resize again in the branch for a table without figures. So three paths decide where the date column begins, and a change to the columns means checking all of them.

I want AddFigures to push figures alone and RowOf to own the date column. For a double-draw game AddFigures then simply returns after the payout. RowOf stores its condition in hasFigures, calls AddFigures when it holds, resizes once to kDateColumn, and then pushes either the date or the reason. Testing hasFigures twice is the price of the single resize. The alternative is to keep one if/else and write the resize and the date in its first branch, but that leaves the resize duplicated in both branches. Dereferencing analysis for the date is as safe as the existing call: without an analysis the standing is kNone, so hasFigures is false.

Take a double-draw table with a whole analysis, a payoutPercent of 99.5 and a stamp date of 1700000000. Today AddFigures pushes "99.5000", fills up to kDateColumn with empty cells and adds the date cell. Afterwards it pushes "99.5000" and returns, and RowOf does the filling and adds the same date cell. For a table where can is false, no figures are pushed under either version, the cells are resized to kDateColumn, and the reason is "not available".

A row with all its figures now passes through the resize too. That has no effect as long as the cells before the date number exactly kDateColumn, which they must already do for the date to land in its column. The drawback is that a figure added later without raising kDateColumn would be cut off instead of shifting the date. A test should therefore pin the cell count and the date's position for an ordinary analysed table, a double-draw one and one without figures.

@@ -69,12 +69,8 @@
 
 void AddFigures(const StoredAnalysis& analysis, GameType type, std::vector<ReportCell>& cells) {
     cells.push_back(NumberCell("%.4f", analysis.payoutPercent));
-    if (type == GameType::kDoubleDraw) {
-        // The rest is counted after the first draw and is not what a player meets.
-        cells.resize(kDateColumn);
-        cells.push_back(DateCell(analysis.stamp.date.value_or(0)));
-        return;
-    }
+    // The rest is counted after the first draw and is not what a player meets.
+    if (type == GameType::kDoubleDraw) return;
     cells.push_back(NumberCell("%.4f", analysis.variance));
     cells.push_back(NumberCell("%.4f", std::sqrt(analysis.variance)));
     const double misses = analysis.Probability(analysis.nothing);
@@ -84,7 +80,6 @@
     // With no lines in the analysis the top line gets odds of 0.
     const double top = analysis.lines.empty() ? 0 : analysis.Probability(analysis.lines.front());
     cells.push_back(OddsCell(top));
-    cells.push_back(DateCell(analysis.stamp.date.value_or(0)));
 }
 
 ReportRow RowOf(const ListedTable& table, const ProfileOnDisk& cache) {
@@ -97,10 +92,13 @@
         analysis ? StandingOf(analysis->stamp, table.table) : AnalysisStanding::kNone;
     // Figures are shown only for a game that can be analysed and whose cached analysis is whole
     // for these pays.
-    if (can && standing == AnalysisStanding::kWhole) {
-        AddFigures(*analysis, table.table.type, row.cells);
+    const bool hasFigures = can && standing == AnalysisStanding::kWhole;
+    if (hasFigures) AddFigures(*analysis, table.table.type, row.cells);
+    // Figures that are left out get empty cells, so that the next cell is that of the date.
+    row.cells.resize(kDateColumn);
+    if (hasFigures) {
+        row.cells.push_back(DateCell(analysis->stamp.date.value_or(0)));
     } else {
-        row.cells.resize(kDateColumn);
         const std::string reason =
             can ? WhyNoFigures(standing, analysis ? analysis->stamp : AnalysisStamp{})
                 : "not available";
